The callgrind benchmark for weapon pairs counts instructions for the settled frames and for the teardown, but what it costs to bring the pairs in is never collected. Instantiating them and running their first frame happen with collection off, so a regression there goes unnoticed.

Please report both costs for every K, as separate dumps named "spawn-K" and "start-K". The existing "frames-K" and "teardown-K" dumps should keep their names and cover the same frames as today. The header comment should also describe the dumps that are really written, as it currently promises one called "pairs-K".

The benchmark currently creates the "Pairs" container, instantiates a gun and a saber for each pair, and steps 600 frames, all with collection off. Only then does it toggle collection on, for `kMeasuredFrames` steps dumped as "frames-K", and a second time for the destroy plus one step, dumped as "teardown-K". The result covers the steady state and the end of a pair's life, but not its beginning. The header comment is also wrong: it speaks of a single "pairs-K" dump, which this code never writes.

The beginning is worth two numbers rather than one, because the engine does two different kinds of work there. `Instantiate` runs the prefab builder and wakes the components at once, since the container is active. `Start` and the first `Update` come only in the next `Step`. If both were in one dump, an increase would not say whether building the tree or starting the components got more expensive. So I collect the instantiation loop as "spawn-K" and the single step after it as "start-K".

The settled frames must not shift. Today 600 steps separate the instantiation from the measured frames. If I collected one extra step and left the loop at 600, "frames-K" would begin one frame later in the firing cycle, and its numbers would no longer be comparable with earlier ones. The start frame therefore counts as the first of the 600: the loop begins at 1 and runs up to a named `kSettleFrames`, which gives 599 further steps. Naming the constant also explains why the loop begins at 1.

With four phases, repeating the toggle, work, toggle and dump sequence by hand invites a mistake. A forgotten second toggle would invert collection for everything that follows. I put the sequence in a small template, `CollectPhase`, which takes the phase name, the pair count and the work as a callable. The dump name is built after the second toggle, so the string work stays outside the count, as it does now. Calling the lambda may add a few instructions to a phase, but that overhead does not depend on K, so it cancels when the K = 0 dump is subtracted. I prefer this to an RAII guard, because the dump has to follow the second toggle, and a plain function makes that order obvious.

The phases do not leak into each other, because a callgrind dump also zeroes the counters. The present code already relies on this: "teardown-K" follows "frames-K" without any explicit reset. Placing two dumps ahead of "frames-K" therefore leaves its contents alone.

Take K = 10. Today the run makes 20 `Instantiate` calls and 600 steps uncollected, then writes "frames-10" and "teardown-10". Afterwards the same 20 calls are in "spawn-10", the next step is in "start-10", 599 steps pass uncollected, and "frames-10" still covers steps 601 to 660 after the instantiation. For K = 0 the spawn loop body never runs, so "spawn-0" holds almost nothing, while "start-0" holds one frame of the app without pairs. That makes "start-0" the right baseline to subtract from "start-10". The container is created before the spawn phase begins, so its cost stays out of the per-pair figure.

Small values of K need some care when reading the new dumps. Any setup that happens once per process would probably land on the first K that makes a pair, so a large K gives the fairer per-pair spawn cost. I leave this as it is, since warming up with a throwaway pair would change the state in which the settled frames are measured.

The script that reads the dumps still has to be checked. It should select them by name; if it goes by their sequence number instead, the two new dumps would shift what it picks up. A run under callgrind should confirm that each K yields four dumps in the order spawn, start, frames, teardown, and that "frames-K" matches its previous value apart from the small constant overhead.

@@ -1,9 +1,12 @@
 // Instructions per pair per frame, for the pairs of PairsBench (a catalogue gun on auto and a
 // catalogue saber held), counted by callgrind rather than timed: run it through
 // tools/bench-instructions.sh, which starts it under callgrind with collection off. Each K
-// switches collection on for its measured frames only and dumps them as "pairs-K"; the script
-// subtracts the K = 0 frame (the app with no pair, same run) and divides by K. Run without
-// callgrind it just steps the frames and reports nothing worth reading.
+// switches collection on for four phases and dumps each by name: "spawn-K" (instantiating the
+// pairs), "start-K" (their first frame: Start and the first Update), "frames-K" (the measured
+// frames, once settled) and "teardown-K" (destroying them). The K = 0 dump of a phase is the
+// app with no pair, same run: subtract it and divide by K for the cost of a pair, as the
+// script does for the frames. Run without callgrind it just steps the frames and reports
+// nothing worth reading.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -18,12 +21,24 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr int kSettleFrames = 600;  // from the pairs' first frame to the measured ones
 constexpr int kMeasuredFrames = 60;
 
 const platform::Prefab* FirstModel(const std::vector<const WeaponData*>& list) {
     for (const WeaponData* d : list)
         if (d && d->weaponPrefab) return d->weaponPrefab;
     return nullptr;
+}
+
+// Runs `work` with collection on and dumps its cost as "<phase>-<pairs>". A dump zeroes the
+// counters, so each one holds its own phase only.
+template <typename Work>
+void CollectPhase(const char* phase, int pairs, const Work& work) {
+    CALLGRIND_TOGGLE_COLLECT;
+    work();
+    CALLGRIND_TOGGLE_COLLECT;
+    const std::string name = std::string(phase) + "-" + std::to_string(pairs);
+    CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
 
 void BM_PairsInstructions(benchmark::State& state) {
@@ -46,22 +61,23 @@
             return;
         }
         platform::GameObject& container = engine.CreateObject("Pairs");
-        for (int i = 0; i < pairs; ++i) {
-            engine.Instantiate(*gun, &container);
-            engine.Instantiate(*saber, &container);
-        }
-        for (int i = 0; i < 600; ++i) engine.Step(kDt);
+        CollectPhase("spawn", pairs, [&] {
+            for (int i = 0; i < pairs; ++i) {
+                engine.Instantiate(*gun, &container);
+                engine.Instantiate(*saber, &container);
+            }
+        });
+        CollectPhase("start", pairs, [&] { engine.Step(kDt); });
+        // The start frame was the first of the settling ones.
+        for (int f = 1; f < kSettleFrames; ++f) engine.Step(kDt);
 
-        CALLGRIND_TOGGLE_COLLECT;
-        for (int f = 0; f < kMeasuredFrames; ++f) engine.Step(kDt);
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT(("frames-" + std::to_string(pairs)).c_str());
-
-        CALLGRIND_TOGGLE_COLLECT;
-        engine.Destroy(container);
-        engine.Step(kDt);
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT(("teardown-" + std::to_string(pairs)).c_str());
+        CollectPhase("frames", pairs, [&] {
+            for (int f = 0; f < kMeasuredFrames; ++f) engine.Step(kDt);
+        });
+        CollectPhase("teardown", pairs, [&] {
+            engine.Destroy(container);
+            engine.Step(kDt);
+        });
     }
     state.counters["pairs"] = pairs;
     state.counters["measured_frames"] = kMeasuredFrames;
